The PC link tests send the store only in the variant with groups. The variant for a PC without groups never crosses the simulated line, neither completed nor broken off by the PC. The store sent to "rx" is also small and holds no hidden point and no point with a high icon.

Please cover the send without groups, both received by "rx" and cancelled at its first block. Use a store that fills several blocks and holds hidden points with icons on both sides of 30. Also check that a send leaves the unit's tables as they were. All present checks must stay.

`T_NAV_DATA_bSendToPC` takes a second argument that chooses between the stream with groups and the stream for a PC without them. The two places in these tests that call it both pass `TRUE`: the transfer to "rx", and the send that the PC cancels. The variant without groups therefore never runs over the simulated line here, although it is a separate filler behind the same call.

That variant has rules of its own, which the program documents. It sends only real waypoints from the waypoint table, clears the hide bit of each, and sends an icon above 30 as icon 0. A mistake in how the link picks the filler, or in how that filler ends its stream, would pass every check that these tests make on sending.

The store used for "rx" would not show much of this even with the argument changed. It has the points PIKE, MOB and SECRET, two groups and one route, and none of the points is given an icon or hidden. A filler that forgot to clear the hide bit or to replace a high icon would produce the same waypoint records for this store as a correct one.

The store is also short. A waypoint record is 36 bytes, an 8-byte header and a 28-byte slot, so the three points take 108 bytes. With the few group slots and the route, the whole stream probably fits in one 1024-byte block. No record then has to cross a block boundary on the line.

I want both variants to run through the same steps, so the body of the "rx" test becomes the fixture member `send_store_to_rx`, which takes the variant. Two short tests call it. The existing test name stays for the variant with groups, and every check it made stays in the shared body. The expected lines come from `store_lines(true, withGroups != FALSE)`, because that helper already knows which slots and which values each variant should give.

A loop over the two variants inside one test is the other obvious shape, since the "sx" test already loops over its block sizes. I prefer separate tests for sending. Each one then gets a fresh line, a fresh pump and empty queues, so a byte left over from one transfer cannot be taken for the start or the cancel of the next.

The store gains sixty hidden points with the icons 0 to 59, all linked into LAKE. With the three points already there, that makes 63 waypoint records, or 2268 bytes before any route. Even the variant without groups therefore needs at least three blocks, and `EXPECT_GT(got.size(), 2048u)` keeps it so. The extra time on the line stays well under a second at 115200 baud, so I still leave saved tracks out.

Two of these points show the difference. Under the present lines no point with icon 30 or 31 exists, so nothing is said about either. Under the new lines the point with icon 30 must arrive without groups as `icon=30`, and the point with icon 31 as `icon=0`, both with the hide bit clear. With groups, the same two points must arrive as `icon=30` and `icon=31` with the hide bit still set.

The comparison with `store_lines` already implies those results, but it relies on a helper that repeats the filler's rule. I therefore state the rule in the tests themselves. `marked_` keeps the slot of each point, with the icon as its index, and each test builds the line it expects for that slot and requires it exactly once. The variant without groups must also produce nothing but lines that start with `W` or `R`, while the variant with groups must contain at least one `G` line.

Since the variant without groups changes values on their way out, it matters that it changes a copy and not the unit's own table. Comparing the received lines with the table after the transfer would not notice this, because a point whose hide bit was cleared in place gives the same expected line. I take a `snapshot()` before the send and compare it afterwards, in both variants.

The cancelled send gets the same treatment. Its body becomes `cancel_send_at_first_block`, and two tests call it with `TRUE` and `FALSE`. The PC still writes its `C`, waits for `STX` and sends two `CAN` bytes. The transfer is XMODEM-1K, so the first block opens with `STX` in either variant, and the wait needs no change. The checks on the lock, on the inactive fill buffer and on `FBS_DONE` now hold the variant without groups to the same clean end. The snapshot is compared here as well.

The shared bodies use `ASSERT_` macros, which only leave the function they stand in. For the "rx" tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a receiver that does not start or a file that cannot be read ends the test there, and the test does not go on to look for sixty lines in an empty list. The cancel tests do nothing after the call, so they need no wrapper.

One edge case is the padding of the last block. The shared body expects the reader to end with `end short`, which needs some padding after the last record. The 63 points give 2268 bytes, which leaves 804 bytes of the third block for the route and, with groups, the group slots. The exact route size still has to be checked, but with one route and a handful of group slots the stream should not end exactly on a block boundary.

I leave the receiving tests alone. They take whatever the PC sends and have no variant to choose. Receiving a complete stream without groups would raise the different question of how the tree files such points, which does not belong to this change. The comment at the top of the tests should say that the store is sent with its groups and without them, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The navigation record stream over the simulated serial line with lrzsz as
 // the PC (a pump standing for the serial-port task): the store sent to "rx"
-// and read back by the python reader, a stream file of our own writer
-// received from "sx -k" (1024-byte blocks) and plain "sx" (128-byte blocks),
-// and transfers broken off by the PC on either side.
+// with its groups and without them and read back by the python reader, a
+// stream file of our own writer received from "sx -k" (1024-byte blocks) and
+// plain "sx" (128-byte blocks), and transfers broken off by the PC on either
+// side.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -81,11 +82,18 @@
     return false;
   }
 
+  // Sends a store without saved tracks to "rx", with or without groups: what
+  // arrives must be the records of that variant. Gives the reader's lines.
+  void send_store_to_rx(BOOLEAN withGroups, std::vector<std::string>& received);
+  // Sends the filled store to a PC that breaks off when the first block opens.
+  void cancel_send_at_first_block(BOOLEAN withGroups);
+
   std::string peer_;
+  std::vector<U16> marked_;  // the hidden points sent to "rx"; the index is the icon
   std::unique_ptr<test_support::UartPump> pump_;
 };
 
-TEST_F(PcLink, TheStoreSentToRxDecodesIntoTheSameRecords) {
+void PcLink::send_store_to_rx(BOOLEAN withGroups, std::vector<std::string>& received) {
   // A store without saved tracks keeps the line time short; one track
   // record of 131080 bytes is covered by the stream tests.
   const U16 root = start();
@@ -96,10 +104,21 @@
   T_NAV_GROUP_DATA_bAddLink(lake, a);
   T_NAV_GROUP_DATA_bAddLink(root, b);
   T_NAV_GROUP_DATA_bAddLink(root, c);
+  // Hidden points with the icons 0 to 59: records enough for several blocks,
+  // and icons on both sides of 30, the last one sent to a PC without groups.
+  for (U8 icon = 0; icon < 60; ++icon) {
+    const U16 i = waypoint(("ICON" + std::to_string(icon)).c_str(), false, 4000 + 100 * icon);
+    WAYPOINT& w = T_NAV_pWaypointTable()[i];
+    w.u8Icon = icon;
+    WAYPOINT_vSetHide(w, TRUE);
+    T_NAV_GROUP_DATA_bAddLink(lake, i);
+    marked_.push_back(i);
+  }
   T_NAV_GROUP_DATA_bAddLink(lake, route("RUN", false, {a, b}));
+  const std::vector<U8> before = snapshot();
   auto rx = spawn({"rx", "-c", "received.bin"});
   ASSERT_TRUE(rx->started());
-  EXPECT_EQ(T_NAV_DATA_bSendToPC(0, TRUE), TRUE) << lrzsz_log();
+  EXPECT_EQ(T_NAV_DATA_bSendToPC(0, withGroups), TRUE) << lrzsz_log();
   EXPECT_EQ(rx->wait(), 0) << lrzsz_log();
   EXPECT_TRUE(nav_lock_free());
   EXPECT_EQ(T_NAV_DATA_bFillBufferActive(), FALSE);
@@ -108,9 +127,40 @@
   // The padding of the last block reads as a record running past the end.
   EXPECT_EQ(lines.back().rfind("end short ", 0), 0u) << lines.back();
   lines.pop_back();
-  EXPECT_EQ(lines, store_lines(true, true));
+  EXPECT_EQ(lines, store_lines(true, withGroups != FALSE));
   const auto got = navfiles::read(folder() + "/received.bin");
   EXPECT_EQ(got.size() % 1024, 0u);
+  EXPECT_GT(got.size(), 2048u);
+  // What a variant changes, it changes on the way out only.
+  EXPECT_EQ(snapshot(), before);
+  received = lines;
+}
+
+TEST_F(PcLink, TheStoreSentToRxDecodesIntoTheSameRecords) {
+  std::vector<std::string> received;
+  ASSERT_NO_FATAL_FAILURE(send_store_to_rx(TRUE, received));
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                          [](const std::string& line) { return line.rfind("G ", 0) == 0; }));
+  // Hide bit and icon arrive as the unit holds them.
+  for (const U16 i : marked_) {
+    const std::string wanted = slot_line(i, T_NAV_pWaypointTable()[i]);
+    EXPECT_EQ(std::count(received.begin(), received.end(), wanted), 1) << wanted;
+  }
+}
+
+TEST_F(PcLink, TheStoreSentToRxWithoutGroupsHoldsPlainPointsAndRoutes) {
+  std::vector<std::string> received;
+  ASSERT_NO_FATAL_FAILURE(send_store_to_rx(FALSE, received));
+  for (const std::string& line : received)
+    EXPECT_TRUE(line.rfind("W ", 0) == 0 || line.rfind("R ", 0) == 0) << line;
+  // Every point arrives shown, an icon above 30 as icon 0.
+  for (size_t icon = 0; icon < marked_.size(); ++icon) {
+    WAYPOINT w = T_NAV_pWaypointTable()[marked_[icon]];
+    WAYPOINT_vSetHide(w, FALSE);
+    w.u8Icon = static_cast<U8>(icon > 30 ? 0 : icon);
+    const std::string wanted = slot_line(marked_[icon], w);
+    EXPECT_EQ(std::count(received.begin(), received.end(), wanted), 1) << wanted;
+  }
 }
 
 
@@ -186,8 +236,9 @@
   EXPECT_EQ(T_NAV_pTrackHeaderTable()[trackA_].u16Count, 0u);
 }
 
-TEST_F(PcLink, ASendCancelledByThePcEndsTheStream) {
+void PcLink::cancel_send_at_first_block(BOOLEAN withGroups) {
   fill_store();
+  const std::vector<U8> before = snapshot();
   const int fd = open_peer();
   ASSERT_GE(fd, 0);
   std::thread pc([&] {
@@ -198,12 +249,21 @@
     const U8 cancel[2] = {CAN, CAN};
     EXPECT_EQ(::write(fd, cancel, 2), 2);
   });
-  EXPECT_EQ(T_NAV_DATA_bSendToPC(0, TRUE), FALSE);
+  EXPECT_EQ(T_NAV_DATA_bSendToPC(0, withGroups), FALSE);
   pc.join();
   ::close(fd);
   EXPECT_TRUE(nav_lock_free());
   EXPECT_EQ(T_NAV_DATA_bFillBufferActive(), FALSE);
   EXPECT_EQ(T_NAV_DATA_eFillBufferState(), FBS_DONE);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PcLink, ASendCancelledByThePcEndsTheStream) {
+  cancel_send_at_first_block(TRUE);
+}
+
+TEST_F(PcLink, ASendWithoutGroupsCancelledByThePcEndsTheStream) {
+  cancel_send_at_first_block(FALSE);
 }
 
 }  // namespace
